The session forgets what it knows about the receipt after commands that cannot have changed it. A void or an opening whose text cannot be sent wipes the known state, although the register never saw the command. A cancel or subtotal refused with a status other than 58 loses the total of a receipt known to be open. A void, payment or cancel refused with 58 makes the state unknown even when the session already knew that no receipt was open. In these cases the known state should survive, so that callers keep a reliable total. Return values and raised errors stay as they are.

The session keeps its picture of the register's receipt in `track_`: open at a total, closed, or unknown when the optional is empty. The commands empty it before they send anything, so that a reply which never arrives leaves the state unknown. That default is right, because a lost reply really does leave doubt. The trouble is that several paths never put the old value back, even when the outcome shows that nothing has changed.

The first such path is a command that is never sent. `voidLine` hands its parameters straight to `executeLine`, which exchanges `track_` for `std::nullopt` and then calls `execute`. A text that the frame cannot carry raises `TextFieldError` before anything is written, but by then the track is already gone. `openReceipt` has the same order, with `track_.reset()` standing ahead of the call that builds and checks the request. The session then reports an unknown receipt because of a typing mistake that the register never heard about.

The second path is an understood refusal. A cancel refused with any status but 58 leaves the receipt open on the register, yet `cancelReceipt` has already reset the track and restores nothing. `subtotal` does the same: it handles status 0 and status 58, and any other refusal falls through with the total lost. `payReceipt` and `executeLine` already restore an open receipt after such refusals, so the rule exists in the code but is not applied evenly.

The third path is refusal 58 itself. When the session believes a receipt is open, 58 contradicts that belief, and dropping the track is correct. When the session already knows that none is open, 58 says exactly the same thing, and there is nothing to doubt. At present `executeLine` returns early whenever `before` is not open, `payReceipt` declines to restore on 58 whatever `before` says, and `cancelReceipt` leaves the track empty. The header's own description ties the loss to a receipt the session believed open, so the code is stricter than its contract.

I want one place that decides what a refusal leaves known, so I am adding a small helper, `trackAfterRefusal`, in the anonymous namespace. It takes the earlier state and the refusal status, and gives an empty result when there was no earlier state or when the status contradicts an open one. It also gives an empty result when the state was closed and the status is something other than 58. That last case is deliberate: a void refused with 65, for example, concerns a sold line that does not match, which hardly confirms that no receipt is open. `executeLine`, `subtotal` and `cancelReceipt` already end up with an unknown state there, and they keep doing so.

`payReceipt` differs slightly today, because it restores `before` after any refusal other than 58, including a closed `before`. I keep that behaviour and consult the helper only for 58. Running every payment refusal through the helper would look tidier, but it would take knowledge away from callers in a case where they have it now, which is the opposite of what I am after.

For the unsent commands I considered catching `TextFieldError`, restoring the track and rethrowing. Checking first is simpler and already has a precedent, since `sellLine` checks its line before the implicit opening. `voidLine` therefore builds its parameters through a new `voidLineParams`, runs `checkParams` on them and only then calls `executeLine`. `openReceipt` does the same with its opening texts before the reset. The request builder runs the same check, so the caller should get the same error with the same field name, only earlier. I leave other exceptions alone, because a communication failure may come after the register has acted.

Take a track of open at 25000 and a void whose article name contains the byte 0x1B. Under the present lines the exchange empties `track_`, the error is raised, and `knownTotal()` is empty afterwards. Under the new lines `checkParams` raises the error while `track_` still holds 25000, so `knownTotal()` gives 25000 and the user can correct the name and carry on.

Take next a track that says closed at 0, as it stands after an accepted payment, and a void that the register refuses with 58. Today the condition on `before->open` returns early and the track stays empty. With the helper, a closed state and status 58 agree, so the track is closed at 0 again. If the track was open at 25000 and the same void gets 58, the result is still empty, exactly as now.

`cancelReceipt` needs care because it also maintains `receiptOpen_`. An accepted cancel goes through `setTrack` with the closed state, which clears the flag along with the track. A refusal 58 still clears the flag directly, since the track may end up empty there and the flag must not wait for it. Any other refusal leaves the flag untouched and restores a receipt that was known open. A reply that was not understood returns early with the track unknown and the flag unchanged.

In `subtotal` the returned number stays the same, including the status code after a refusal. A reply that was not understood raises from `executeRead`, so the new branch is never reached and the track remains empty, as it should. The comment above `executeLine` explains refusal 58 today. That explanation moves to the helper, where the decision is now made, and the comment keeps only the part about a command that is still out.

Tests should pin down each path with a known starting state. They should cover a void and an opening with an unsendable text, and a cancel and a subtotal refused with something like status 4 on an open receipt. They should also send a void, a payment and a cancel that get 58 on a receipt known to be closed. The counterparts matter just as much: 58 on a receipt believed open, and a reply that was not understood, must both still leave `trackedReceipt()` empty.

@@ -21,6 +21,25 @@
                      {numberText(quantity), ParamKind::TabTerminated},
                      {numberText(taxRate), ParamKind::UnitTerminated},
                      {numberText(unit), ParamKind::UnitTerminated}};
+}
+
+ParamList voidLineParams(const std::string& name, std::int32_t price, std::int32_t quantity) {
+    return ParamList{{name, ParamKind::LineTerminated, "naziv artikla"},
+                     {numberText(price), ParamKind::TabTerminated},
+                     {numberText(quantity), ParamKind::TabTerminated}};
+}
+
+// What an understood refusal leaves known of the receipt. A refused command changed nothing, so a
+// receipt known open stays known, unless the refusal is 58: that one says it is gone (cancelled or
+// closed behind the session), and the register is read again before it is trusted. Where the
+// receipt was known closed, 58 bears that out; any other refusal does not, and leaves it unknown.
+std::optional<ReceiptCommands::ReceiptState>
+trackAfterRefusal(const std::optional<ReceiptCommands::ReceiptState>& before,
+                  std::int32_t refusal) {
+    if (!before || before->open == (refusal == status::kNoTransaction)) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 bool accepted(const EcrProtocol& protocol) {
@@ -47,18 +66,19 @@
     }
 }
 
-// Unknown while the command is out: a reply that never comes leaves it so. A refusal 58 says the
-// receipt believed open is gone (cancelled or closed behind the session): the register is read
-// again before it is trusted.
+// Unknown while the command is out: a reply that never comes, or is not understood, leaves it so.
 void ReceiptCommands::executeLine(const std::string& code, const ParamList& params,
                                   std::int64_t amount) {
     const std::optional<ReceiptState> before = std::exchange(track_, std::nullopt);
     execute(code, params);
-    if (!before || !before->open || !lastReplyUnderstood() ||
-        lastStatus() == status::kNoTransaction) {
+    if (!lastReplyUnderstood()) {
         return;
     }
-    track_ = lastStatus() == 0 ? ReceiptState{true, before->total + amount} : *before;
+    if (lastStatus() != 0) {
+        track_ = trackAfterRefusal(before, lastStatus());
+    } else if (before && before->open) {
+        track_ = ReceiptState{true, before->total + amount};
+    }
 }
 
 void ReceiptCommands::checkOpeningTexts(const std::string& registerNumber,
@@ -79,8 +99,11 @@
     if (receiptOpen_) {
         return false;
     }
+    const ParamList opening = openingParams(number, name);
+    // Checked before the track is dropped: an opening that is never sent changes nothing.
+    checkParams(opening);
     track_.reset();
-    execute("*t", openingParams(number, name));
+    execute("*t", opening);
     receiptOpen_ = true;
     // A refused opening means another receipt is open, with lines nobody here has seen.
     if (accepted(*this)) {
@@ -101,20 +124,21 @@
 }
 
 void ReceiptCommands::voidLine(const std::string& name, std::int32_t price, std::int32_t quantity) {
-    executeLine("*s",
-                ParamList{{name, ParamKind::LineTerminated, "naziv artikla"},
-                          {numberText(price), ParamKind::TabTerminated},
-                          {numberText(quantity), ParamKind::TabTerminated}},
-                -lineAmount(price, quantity));
+    const ParamList line = voidLineParams(name, price, quantity);
+    // Checked before the track is dropped: a void that is never sent leaves the known total.
+    checkParams(line);
+    executeLine("*s", line, -lineAmount(price, quantity));
 }
 
 std::int32_t ReceiptCommands::subtotal() {
-    track_.reset();
+    const std::optional<ReceiptState> before = std::exchange(track_, std::nullopt);
     const std::int32_t total = readNumber(executeRead("*u", ParamList{}));
     if (lastStatus() == 0) {
         setTrack(ReceiptState{true, total});
     } else if (lastStatus() == status::kNoTransaction) {
         setTrack(ReceiptState{false, 0});
+    } else {
+        track_ = trackAfterRefusal(before, lastStatus());
     }
     return total;
 }
@@ -130,9 +154,8 @@
         return false;
     }
     if (lastStatus() != 0) {
-        if (lastStatus() != status::kNoTransaction) {
-            track_ = before;
-        }
+        track_ = lastStatus() == status::kNoTransaction ? trackAfterRefusal(before, lastStatus())
+                                                        : before;
         turnover_ = turnover;
         return false;
     }
@@ -145,16 +168,22 @@
 
 // A cancel refused with "Transakcija iskljucena" means the register has no receipt open (its
 // payment went through but the reply was spoilt): the session takes that in, or every later sale
-// would be refused the same way, with nothing the user could do but restart.
+// would be refused the same way, with nothing the user could do but restart. Any other refusal
+// leaves the receipt open, at the total known before.
 void ReceiptCommands::cancelReceipt() {
-    track_.reset();
+    const std::optional<ReceiptState> before = std::exchange(track_, std::nullopt);
     execute("*x", ParamList{});
-    if (lastReplyUnderstood() && (lastStatus() == 0 || lastStatus() == status::kNoTransaction)) {
+    if (!lastReplyUnderstood()) {
+        return;
+    }
+    if (lastStatus() == 0) {
+        setTrack(ReceiptState{false, 0});
+        return;
+    }
+    if (lastStatus() == status::kNoTransaction) {
         receiptOpen_ = false;
-        if (lastStatus() == 0) {
-            track_ = ReceiptState{false, 0};
-        }
     }
+    track_ = trackAfterRefusal(before, lastStatus());
 }
 
 } // namespace dravlin
